The pad test panel has public settings for its background colour, its normal and active colours and line widths, its axis box width and its labels. The tests check the drawing with the default colours and widths, so a panel that ignored one of these settings and used a fixed value would still pass. Please extend the panel's tests so that changed settings must show up in the next drawing, for lamps at rest and held, their labels, the axis boxes, the background and a drawn key. Also check that labels are off by default. The panel itself should not change.

The panel exposes its look as plain public members: m_cBackgroundColor, m_cNormalColor, m_cActiveColor, m_fNormalLineWidth, m_fActiveLineWidth, m_fAxisBoxHalfWidth and m_bShowLabels. Anyone who holds the window can write them between two draws, and the panel is documented as reading the state it is given every frame. That makes these members part of what the panel promises, so its tests should cover them as well as the drawing itself.

The present checks around these places see only the default look. The key label is expected in (0.00 0.00 1.00 1.00), which is the default normal colour, and the background is compared with sBackground. An expectation that equals a default cannot tell a member that is read from a constant that happens to have the same value. If _DrawKey used a literal blue instead of m_cNormalColor, the present label check would still be satisfied.

The labels have a similar gap. The label test sets m_bShowLabels to true before it draws for the first time, so it never looks at the panel with the flag in its default state. A panel that drew labels regardless of the flag would satisfy the expectations that follow. I therefore want one drawing before the flag is set, where the ring of the Start lamp is present and the text "Start" is absent.

The simplest alternative is a second stored drawing made with other settings. I decide against it for two reasons. A stored drawing has to be produced by running the panel, so it records whatever the panel does, right or wrong. It would also need a new data file beside the tests. Explicit expectations keep the purpose readable in the source, and they name the setting that fails.

Most of the new checks concern one lamp, so the fixture gets two small helpers. StartRing builds the log line of the Start lamp's ring from a width and a colour, and StartLabel builds the line of its label from a colour. Both rely on qUiColor, which the recording module also uses to print colours, so the expected text and the logged text are formatted in the same way. The coordinates stay literal, because the lamp's place is not a setting.

The geometry follows from lamp 9 at (520, 290). With a radius of 7 the ring begins at x 527, and the opposite point is at x 513. The strip line prints exactly these two points, after the count of 13. The label starts 4.5 above the lamp's centre, at y 285.50. These numbers are the same in every new lamp check, and only the width and the colour vary.

For the test colours I choose (0.25, 0.50, 0.75, 1.00) for normal and (1.00, 0.50, 0.25, 1.00) for active. Each channel is exact at two decimals, so rounding cannot blur a comparison. Neither colour equals blue, cyan or the other one. Alpha stays at 1 for rings and labels. The background gets an alpha of 0.50, because it is translucent by default and its alpha should be checked too.

The main lamp test walks through four combinations: own normal values, own active values, both, and finally the defaults again. Each combination is drawn with Start released and with Start held. In each state the expected ring must be found and the ring of the other state must be missing. Changing one pair at a time shows that neither pair is used for the other state.

Take the first combination, with a normal width of 4 and an active width of 3. Released, the log must contain "strip 13 527.00 290.00 513.00 290.00 w 4.00 (0.25 0.50 0.75 1.00)". Held, it must contain the same points with "w 3.00 (0.00 1.00 1.00 1.00)". A panel with a fixed normal width of 2 would log "w 2.00" at rest and fail here, while no present check in these places asks for any width other than the default. The last combination returns to the defaults, so a value remembered from an earlier draw would also be noticed.

The at-rest expectation deserves some care. The header declares the normal and the active values as matching pairs, and a lamp has just the two states that GetButton can report. From this I take the normal pair to be the look of a released lamp. This is an inference from the declarations, but a strong one, since a normal width and a normal colour would otherwise have no clear meaning for a lamp.

Labels get their own test, because they depend on the colour but not on the line width. I search for the ring and the label as one string joined by a line break, so the label must directly follow its own lamp and carry that lamp's colour. The test does this once at rest and once held. It then clears m_bShowLabels and expects the held ring to remain while the text is gone, which covers switching the option back off.

The axis box half width is different, because I have no box line whose exact coordinates I can derive with confidence. I do not want to guess them. Instead the test compares whole drawings: a half width of 9 must give a different text from the default of 5, and going back to 5 must give the first text again. With the wider boxes the Start ring must still be in its place. This shows that the setting has an effect and leaves nothing behind, though it does not pin the exact shape of a box.

The background and the key extend tests that already have the right setup. For the background, the panel still has no pad state, so only the colour changes: the rectangle keeps 20.00 10.00 640.00 600.00 and now ends in (0.25 0.50 0.75 0.50), and the default line must be absent. For the key, the log is cleared and KEY_Up is drawn again with the own normal colour. There must again be five entries, and the last one must be the label at 10.00 5.50 in that colour. I use ASSERT_EQ for the count, since reading entry 4 of a shorter log would be invalid.

I leave the box lines around the key and the colours of the sticks without exact expectations, because the lines I work from do not settle them. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well. The fixture builds a new window for each test, so changed members cannot carry over into another test.

@@ -1,6 +1,7 @@
 // The pad test panel drawn into the recording 2D module: the header with the
 // driver's ids or without a driver, the lamps at their places, the sticks,
-// the triggers, and the directional pad at rest for opposite directions.
+// the triggers, the directional pad at rest for opposite directions, and the
+// colours, line widths, box width and labels that a user of the panel can set.
 #include "Common/Ui/qUiInputPadTestWindow.h"
 #include "Common/Input/qInputPadDriver.h"
 #include "Common/Ui/qUi_testutil.h"
@@ -33,6 +34,19 @@
         m_oDriver.m_uProductId = 0x2EA;
     }
 
+    // The log line of the Start lamp's ring. The lamp is at (520, 290) with a radius of 7, so the
+    // ring begins at 527 and its opposite point is at 513.
+    static std::string StartRing(float a_fWidth, qCColor const& a_roColor)
+    {
+        return qUiFormat("strip 13 527.00 290.00 513.00 290.00 w %.2f ", a_fWidth) + qUiColor(a_roColor);
+    }
+
+    // The log line of the same lamp's label, drawn only while labels are on.
+    static std::string StartLabel(qCColor const& a_roColor)
+    {
+        return "text \"Start\" 520.00 285.50 scale 1.00 " + qUiColor(a_roColor);
+    }
+
     std::string DrawPanel()
     {
         // Each log must hold one draw only, as the tests also check that certain lines are absent.
@@ -44,6 +58,9 @@
     qCUiInputPadTestWindow* m_pWindow = nullptr;
     qCInputPadState m_oPad;
     qCTestPadDriver m_oDriver;
+    // Differ from the default blue and cyan and from each other, and print exactly at two decimals.
+    qCColor const m_cOwnNormal{0.25f, 0.5f, 0.75f, 1.0f};
+    qCColor const m_cOwnActive{1.0f, 0.5f, 0.25f, 1.0f};
 };
 } // namespace
 
@@ -74,6 +91,12 @@
     EXPECT_NE(sLog.find(sBackground), std::string::npos) << sLog;
     EXPECT_EQ(sLog.find("text"), std::string::npos) << sLog;
     EXPECT_EQ(sLog.find("strip"), std::string::npos) << sLog;
+
+    // Another background colour shows in the next draw, over the same rectangle.
+    m_pWindow->m_cBackgroundColor = qCColor{0.25f, 0.5f, 0.75f, 0.5f};
+    sLog = DrawPanel();
+    EXPECT_NE(sLog.find("rect 20.00 10.00 640.00 600.00 (0.25 0.50 0.75 0.50)"), std::string::npos) << sLog;
+    EXPECT_EQ(sLog.find(sBackground), std::string::npos) << sLog;
 
     m_pWindow->m_pPadState = &m_oPad;
     sLog = DrawPanel();
@@ -120,11 +143,80 @@
     }
 }
 
+// The normal and the active values change one pair at a time, which shows that neither pair is
+// used for the other state. The defaults come last, so a value kept from an earlier draw fails.
+TEST_F(qCPadTestWindowTest, ALampTakesTheNormalSettingsAtRestAndTheActiveOnesWhenHeld)
+{
+    m_pWindow->m_pPadState = &m_oPad;
+    struct qSCase
+    {
+        float m_fNormalWidth, m_fActiveWidth;
+        qCColor m_cNormal, m_cActive;
+    } const aCases[] = {
+        {4.0f, 3.0f, m_cOwnNormal, qColors::Cyan},
+        {2.0f, 5.0f, qColors::Blue, m_cOwnActive},
+        {4.0f, 5.0f, m_cOwnNormal, m_cOwnActive},
+        {2.0f, 3.0f, qColors::Blue, qColors::Cyan},
+    };
+    for (qSCase const& c : aCases)
+    {
+        m_pWindow->m_fNormalLineWidth = c.m_fNormalWidth;
+        m_pWindow->m_fActiveLineWidth = c.m_fActiveWidth;
+        m_pWindow->m_cNormalColor = c.m_cNormal;
+        m_pWindow->m_cActiveColor = c.m_cActive;
+        std::string const sRest = StartRing(c.m_fNormalWidth, c.m_cNormal);
+        std::string const sHeld = StartRing(c.m_fActiveWidth, c.m_cActive);
+        m_oPad.SetButton(qSInputPadButton::Start, false);
+        std::string sLog = DrawPanel();
+        EXPECT_NE(sLog.find(sRest), std::string::npos) << sRest << "\n" << sLog;
+        EXPECT_EQ(sLog.find(sHeld), std::string::npos) << sHeld << "\n" << sLog;
+        m_oPad.SetButton(qSInputPadButton::Start, true);
+        sLog = DrawPanel();
+        EXPECT_NE(sLog.find(sHeld), std::string::npos) << sHeld << "\n" << sLog;
+        EXPECT_EQ(sLog.find(sRest), std::string::npos) << sRest << "\n" << sLog;
+    }
+}
+
+TEST_F(qCPadTestWindowTest, ALabelTakesTheColourOfItsLampUntilLabelsAreOff)
+{
+    m_pWindow->m_pPadState = &m_oPad;
+    m_pWindow->m_bShowLabels = true;
+    m_pWindow->m_cNormalColor = m_cOwnNormal;
+    m_pWindow->m_cActiveColor = m_cOwnActive;
+    std::string sLog = DrawPanel();
+    EXPECT_NE(sLog.find(StartRing(2.0f, m_cOwnNormal) + "\n" + StartLabel(m_cOwnNormal)), std::string::npos) << sLog;
+    m_oPad.SetButton(qSInputPadButton::Start, true);
+    sLog = DrawPanel();
+    EXPECT_NE(sLog.find(StartRing(3.0f, m_cOwnActive) + "\n" + StartLabel(m_cOwnActive)), std::string::npos) << sLog;
+    m_pWindow->m_bShowLabels = false;
+    sLog = DrawPanel();
+    EXPECT_NE(sLog.find(StartRing(3.0f, m_cOwnActive)), std::string::npos) << sLog;
+    EXPECT_EQ(sLog.find("text \"Start\""), std::string::npos) << sLog;
+}
+
+// Compares whole drawings: the width must have an effect, and the default must bring back the first
+// drawing.
+TEST_F(qCPadTestWindowTest, TheAxisBoxesFollowTheirHalfWidth)
+{
+    m_pWindow->m_pPadState = &m_oPad;
+    std::string const sDefault = DrawPanel();
+    m_pWindow->m_fAxisBoxHalfWidth = 9.0f;
+    std::string const sWide = DrawPanel();
+    EXPECT_NE(sWide, sDefault);
+    EXPECT_NE(sWide.find(StartRing(2.0f, qColors::Blue)), std::string::npos) << sWide;   // lamps stay
+    m_pWindow->m_fAxisBoxHalfWidth = 5.0f;
+    EXPECT_EQ(DrawPanel(), sDefault);
+}
+
 // The ring and its label are searched as one string, so the label must directly follow its lamp
 // and share the active colour. The ring starts at 527, the lamp's centre plus its radius of 7.
 TEST_F(qCPadTestWindowTest, LabelsSitBesideTheLampsAndKeysDrawABox)
 {
     m_pWindow->m_pPadState = &m_oPad;
+    // Labels are off by default: the lamp is drawn without its text.
+    std::string const sUnlabelled = DrawPanel();
+    EXPECT_NE(sUnlabelled.find(StartRing(2.0f, qColors::Blue)), std::string::npos) << sUnlabelled;
+    EXPECT_EQ(sUnlabelled.find("text \"Start\""), std::string::npos) << sUnlabelled;
     m_pWindow->m_bShowLabels = true;
     m_oPad.SetButton(qSInputPadButton::Start, true);
     std::string const sLog = DrawPanel();
@@ -143,4 +235,11 @@
     ASSERT_EQ(m_oLog.m_vLines.size(), 5u) << m_oLog.Text();
     EXPECT_EQ(m_oLog.m_vLines[4], qUiFormat("text \"%s\" 10.00 5.50 scale 1.00 (0.00 0.00 1.00 1.00)",
                                             qSInputKey::GetLabel(qSInputKey::KEY_Up)));
-}
+    // The label of a key follows the normal colour too.
+    m_oLog.m_vLines.clear();
+    m_pWindow->m_cNormalColor = m_cOwnNormal;
+    m_pWindow->_DrawKey(oDrawer, qSInputKey::KEY_Up, qCVec2(10.0f, 10.0f));
+    ASSERT_EQ(m_oLog.m_vLines.size(), 5u) << m_oLog.Text();
+    EXPECT_EQ(m_oLog.m_vLines[4], qUiFormat("text \"%s\" 10.00 5.50 scale 1.00 ",
+                                            qSInputKey::GetLabel(qSInputKey::KEY_Up)) + qUiColor(m_cOwnNormal));
+}
